Each of the two file benchmarks writes its file and reads it back in one iteration and reports one time for both halves, plus the file size. When the table file comes out slower or faster than the grid text file, the output does not say whether saving or opening makes the difference, and these are two separate waits for a user. For both benchmarks, please also report the average milliseconds per iteration spent writing and spent reading. The untimed first round must stay out of these figures. The existing time, size, benchmark names and error texts stay as they are.

Both benchmarks measure a full round trip. In the table file benchmark the `round` lambda calls `WriteTableFile`, writes the bytes through a `QFile`, closes it, opens the file again and hands `in.readAll()` to `ReadTableFile`. In the grid text benchmark one condition, `!g.Save(path) || !back.ReadTextFile(path)`, does the same job. The library therefore sees one block of work per iteration, and the only figure the code adds is the counter `MB`.

That hides the most useful part of the comparison. A user saves at one moment and opens at another, and the two directions run through different code: `WriteTableFile` against `ReadTableFile`, and `Save` against `ReadTextFile`. If one of these four functions becomes slower, the round time rises, but nothing in the output says which half to look at. A gain in one half can even cancel a loss in the other and leave the round time unchanged.

The obvious alternative is to split each benchmark into a write benchmark and a read benchmark. I decide against it because the round trip is what the present names promise, and anyone who filters by `BM_TableFileWriteAndRead` or compares saved results relies on those names. A split would also build the table again for every new benchmark and double the number of runs that have to fill `kMinSeconds`. Two extra counters per benchmark give the same information and leave the names alone.

Another possibility is `PauseTiming` and `ResumeTiming` around one half. That would change what the main time means, and it would still give only one half per run. I want the round time to stay the round time, so the library's own timing remains untouched and a second clock runs inside the round.

For that clock I use `QElapsedTimer`, since the file is already built on QtCore and `nsecsElapsed` gives a resolution far finer than a half that handles thousands of rows needs. A small class, `PhaseClock`, holds the timer and two nanosecond sums. `StartWrite` begins a round, `StartRead` adds the elapsed time to the write sum and restarts the timer, and `Stop` adds the rest to the read sum. Both benchmarks share the class, so the halves are measured in the same way on both sides.

The boundary between the halves needs care. For the table file, the write half includes `WriteTableFile`, the `QFile` write and `out.close()`, because closing flushes what is still buffered. The read half includes opening the file, `readAll` and `ReadTableFile`. For the grid text file, `Save` and `ReadTextFile` each take a path, so they probably open and close the file themselves. Encoding plus disk access then stands against encoding plus disk access.

The untimed first round is the trap here. Both benchmarks run one before the loop so that the allocator's early growth is not measured. The table file's lambda serves both that round and the timed ones, so its sums would include the first round as well. I call `Reset` on the clock after the first round succeeds and just before the loop, in both functions.

An example with assumed times shows what this means. Say the first round takes 60 ms to write and 140 ms to read, and each of 25 timed iterations takes 30 ms and 50 ms. Today the output shows a time of about 80 ms and the size, and nothing about either half. With the new counters it also shows `write_ms` at 750 / 25 = 30 and `read_ms` at 1250 / 25 = 50. Without the reset they would be 810 / 25 = 32.4 and 1390 / 25 = 55.6, which do not match the main time.

The averaging is left to the library. `Report` passes the summed milliseconds as a `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations of that run. The clock is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start at zero. The values are wall-clock milliseconds, which matches the `kMillisecond` unit that both benchmarks already ask for.

The two counters do not add up exactly to the main time. In the table benchmark, `data`, the two `QFile` objects and the view record `v` are destroyed when the lambda returns, which is after `Stop`. That cleanup belongs to the round but to neither half, so the sum should be slightly smaller than the main time. I say "about" in the comment on `Report` so that nobody takes the small gap for an error.

The grid text benchmark needs a little restructuring, because its single condition has no point at which one half ends. I give it a `round` lambda of the same shape as the table file's, returning an error text or `nullptr`, and use it for the first round and for the loop. It still skips the read when the save fails, and both failures still report "grid text file failed", so the error output does not change.

Failures need no special treatment in the clock. If a half fails, the lambda returns before `StartRead` or `Stop`, the benchmark is marked with `SkipWithError`, and its figures do not count as a measurement. A failed first round returns before any counter is set, as it does now. The final comparison of the last cell's text and the `MB` counter stay in place, and `Report` follows them.

There is no unit test to write for a benchmark program, but a run can be checked by hand. Both benchmarks should list `write_ms` and `read_ms` beside `MB`, both values should be above zero, and their sum should lie close to and not noticeably above the main time. Forcing a single iteration is the sharpest check of the reset, because an included first round would then roughly double both counters. The comment at the top of the program also has to mention the two new figures.

@@ -2,11 +2,13 @@
 // generated table of 5,000 rows and 40 columns (plus the letter row and the
 // number column), texts of a laboratory table, one merged title row, a
 // model of 40 columns carrying the same values. Both files are written and
-// read back in each iteration.
+// read back in each iteration; beside the time of the whole iteration, the
+// counters write_ms and read_ms give the time of each half.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -52,6 +54,41 @@
   m.BuildColumnIndex();
 }
 
+// The time of the two halves of the timed rounds, writing the file and
+// reading it back, kept apart: the time of a whole round does not tell which
+// half a difference comes from. Wall-clock time.
+class PhaseClock {
+ public:
+  // Begins a round with its writing half.
+  void StartWrite() { m_timer.start(); }
+  // The file is written and closed; the reading half begins.
+  void StartRead() {
+    m_nWriteNs += m_timer.nsecsElapsed();
+    m_timer.start();
+  }
+  // The file is read back; what the round still does counts in neither half.
+  void Stop() { m_nReadNs += m_timer.nsecsElapsed(); }
+  // Forgets the rounds so far: the first one is not timed.
+  void Reset() {
+    m_nWriteNs = 0;
+    m_nReadNs = 0;
+  }
+  // Milliseconds per iteration; the two add up to about the iteration's time.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = perIteration(m_nWriteNs);
+    state.counters["read_ms"] = perIteration(m_nReadNs);
+  }
+
+ private:
+  static benchmark::Counter perIteration(qint64 ns) {
+    return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  QElapsedTimer m_timer;
+  qint64 m_nWriteNs = 0;
+  qint64 m_nReadNs = 0;
+};
+
 void BM_TableFileWriteAndRead(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("table.grd"));
@@ -63,16 +100,20 @@
   CGridModel back;
   CTableModel backModel;
   qint64 bytes = 0;
+  PhaseClock phases;
   // One round: the table file written, then read back into the other grid.
   const auto round = [&]() -> const char* {
+    phases.StartWrite();
     const QByteArray data = WriteTableFile(view, m, g);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) return "table file not written";
     out.close();
+    phases.StartRead();
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return "table file not opened";
     TableViewRecord v;
     if (!ReadTableFile(in.readAll(), &v, &backModel, &back)) return "table file did not read back";
+    phases.Stop();
     bytes = data.size();
     return nullptr;
   };
@@ -83,6 +124,7 @@
     state.SkipWithError(error);
     return;
   }
+  phases.Reset();
   for (auto _ : state) {
     if (const char* error = round()) {
       state.SkipWithError(error);
@@ -92,6 +134,7 @@
   if (back.GetItemText(kRows + 2, kCols) != g.GetItemText(kRows + 2, kCols))
     state.SkipWithError("table file read back different texts");
   state.counters["MB"] = bytes / 1e6;
+  phases.Report(state);
 }
 BENCHMARK(BM_TableFileWriteAndRead)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
@@ -102,20 +145,32 @@
   CTableModel m;
   buildTable(g, m);
   CGridModel back;
+  PhaseClock phases;
+  // One round: the grid text file written, then read back into the other grid.
+  const auto round = [&]() -> const char* {
+    phases.StartWrite();
+    if (!g.Save(path)) return "grid text file failed";
+    phases.StartRead();
+    if (!back.ReadTextFile(path)) return "grid text file failed";
+    phases.Stop();
+    return nullptr;
+  };
   // A first round before the clock runs, as the table file has its own.
-  if (!g.Save(path) || !back.ReadTextFile(path)) {
-    state.SkipWithError("grid text file failed");
+  if (const char* error = round()) {
+    state.SkipWithError(error);
     return;
   }
+  phases.Reset();
   for (auto _ : state) {
-    if (!g.Save(path) || !back.ReadTextFile(path)) {
-      state.SkipWithError("grid text file failed");
+    if (const char* error = round()) {
+      state.SkipWithError(error);
       break;
     }
   }
   if (back.GetItemText(kRows + 2, kCols) != g.GetItemText(kRows + 2, kCols))
     state.SkipWithError("grid text file did not read back");
   state.counters["MB"] = QFile(path).size() / 1e6;
+  phases.Report(state);
 }
 BENCHMARK(BM_GridTextFileWriteAndRead)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
